The OLE control tests leave parts of the conversion between text and typed values open. The fake object can return only an integer, a string or nothing from a method, so how null, booleans, floats, currency and status codes become the method result text is unchecked. Bad call arguments are tried only for VT_I4, the limit of 65536 arguments only from above, and bad property list lines only in DispId. Please cover these cases, including PropType and RefType lines that are no integers, so that a wrong conversion shows up here.

These tests plug a fake object behind the control and watch what crosses the border between the two. On one side stands text: lines in MethodArgs, lines in the property lists, and the text in MethodResult. On the other side stand typed variants. The interesting mistakes happen where one turns into the other, and the present tests cover that border unevenly.

The weakest spot is the result of a call. `Invoke` returns a vtI4 with the argument count for id 7, a vtBstr with "halb" together with a failure for id 9, and an empty result for everything else. No test can therefore see what the control does with a boolean, a float, a currency amount, a null or a status code that a method returns. A real object returns such values routinely.

The intended texts are settled already. The contract of `vcl::OleVariantText` says that null is empty text, integers and status codes are decimal, booleans are "true" or "false", strings stay as they are, and the empty variant has no text at all. Floats and currency are written as the run-time writes numbers, which here means with a decimal comma. The expectations can follow that contract, so I do not have to invent any behaviour.

To reach these cases, the fake needs a method whose answer the test chooses. I could give every type its own method name and dispatch id, the way "Summe" and "Kaputt" are done, but that means a dozen ids whose meaning sits far from the expectation. One method, "Liefert" with id 10, that returns a public `result` member keeps the value and its expected text side by side in one table.

Take a boolean true as the first example. Under the present lines, "call Liefert" gets no further than `IdOfName`, which throws `EOleError` with "Unbekannter Name.", and no other name leads to a vtBool either. With the new method, `result` holds vtBool with -1, the call returns it, and the test expects MethodResult to read "true". With 0 in the same type it expects "false".

Currency deserves its own row because its stored integer is not the number a user sees. It is the amount times 10000, so 125000 has to come back as "12,5". If the scaling were forgotten, the text would be "125000", which no check of an ordinary integer would reveal. The float rows use 2.5 and 0.25, both exact in binary, so rounding cannot blur the comparison.

Null and the empty variant look alike but must behave differently. Null has a text, the empty one, so it should overwrite whatever MethodResult held before. The empty variant has no text, so the earlier result should stay. I set MethodResult to "vorher" before every call. That separates the two cases, and it also keeps a text left over from one row from passing as the answer of the next.

I check each row twice, once through SetOrder and once through `OleVariantText` directly. The first is what a program sees. The second tells a later reader where to look: if only the first fails, the control handles the result wrongly, and if both fail, the conversion itself is at fault. A count of the recorded calls at the end confirms that every order really reached the object.

One detail of the set-up matters. The new test writes to `fake->result` before its first call, so the fake must exist by then. Loading a form with a server plugged probably creates the object already, but the control only promises to create it when it is needed. Calling `ole.Object()` first makes the test independent of that timing.

The argument direction has a similar gap. The bad-value check uses one line, "VT_I4:zwölf", although VT_I2, VT_UI1, VT_CY and VT_R8 carry numbers too. The contract of the argument conversion is that a value that is no number of its type raises the conversion message. I want the check to run over these types, and to include "VT_I4:1,5", which is a perfectly good number but not an integer.

I also put a valid VT_I4 line before and after each bad one. With a single line, the test cannot tell whether a bad value stops the whole call or whether the line is merely special because it stands alone. The check that the fake has noted no call moves into the loop, and both checks carry the bad line in their output, so a failure names its case at once.

The limit on the number of arguments is the second example. Today 65537 lines must fail with a message containing "höchstens 65536", but nothing shows that 65536 lines are accepted. A comparison that is off by one and rejects 65536 would pass the present test. Deleting one line from the same list and ordering "call Summe" again should record one call with 65536 arguments and leave "65536" in MethodResult, because that method returns its argument count.

The property lists complete the picture. The test ends with a DispId line "drei", which must throw. The control's contract asks the same of the name's PropType and RefType lines, even though `PropertyDispId` returns only the dispatch id. I put "acht" into the first line of each list in turn and expect "Farbe" to throw while "Breit", whose own lines are intact, still gives 4. Then I restore the line and expect 3 again, so the second list is tested without a leftover from the first. This has to happen before the DispId list is cleared.

Two comments need to follow the code. The class comment speaks of two methods, although `IdOfName` already accepts "Summe", "Nichts" and "Kaputt", and "Liefert" makes four. The comment on `Invoke` lists what each id returns and says that every id besides 7 and 9 gives an empty result, which stops being true for 10. The existing expectations keep their values, and the control itself needs no change, since these cases state what its contracts already promise.

@@ -25,7 +25,8 @@
 // `Text` must round-trip this exact spelling, braces and capitals included.
 const char* const kHostedClass = "{0002E510-0000-0000-C000-000000000046}";
 
-// An object that knows two properties and two methods and notes every call.
+// An object that knows two properties and four methods and notes every call. What the method
+// "Liefert" returns is chosen by the test.
 class FakeOleObject : public vcl::OleObject {
 public:
   explicit FakeOleObject(std::vector<std::uint8_t> state) : m_state(std::move(state)) {}
@@ -35,15 +36,17 @@
     if (name == "Summe") return 7;
     if (name == "Nichts") return 8;
     if (name == "Kaputt") return 9;
+    if (name == "Liefert") return 10;
     throw vcl::EOleError("Unbekannter Name.");
   }
   // The call is noted before the id is looked at, so a failing call counts too. Id 7 answers with
-  // the number of arguments, 9 delivers a value together with a failure, and every other id
-  // returns an empty result.
+  // the number of arguments, 9 delivers a value together with a failure, 10 returns what the test
+  // has put into `result`, and every other id returns an empty result.
   vcl::OleCallResult Invoke(int dispId, const std::vector<OleVariant>& args) override {
     calls.push_back({dispId, args});
     if (dispId == 7) return {OleVariant{vcl::vtI4, static_cast<std::int64_t>(args.size()), 0, {}}, false, {}};
     if (dispId == 9) return {OleVariant{vcl::vtBstr, 0, 0, "halb"}, true, "Die Methode ist fehlgeschlagen."};
+    if (dispId == 10) return {result, false, {}};
     return {};
   }
   // An id that was never put yields a default variant, because `operator[]` creates the entry. The
@@ -62,6 +65,8 @@
   };
   std::vector<Call> calls;
   std::map<int, OleVariant> props;
+  // The answer of "Liefert"; empty until a test sets it.
+  OleVariant result;
 
 private:
   std::vector<std::uint8_t> m_state;
@@ -262,6 +267,17 @@
   const int handle = bodies.GetOleControl(Handle(ole));
   EXPECT_NE(handle, 0);
   EXPECT_EQ(bodies.GetOleControl(Handle(ole)), handle);
+  // The name's PropType and RefType lines must be integers as well, although only the DispId is
+  // returned. A bad line concerns its own name alone, so Breit is still found. Each list is
+  // restored before the next one is tried.
+  for (vcl::TStrings* lines : {ole.PropType(), ole.RefType()}) {
+    const std::string stored = lines->Get(0);
+    lines->Put(0, "acht");
+    EXPECT_THROW(ole.PropertyDispId("Farbe"), std::exception);
+    EXPECT_EQ(ole.PropertyDispId("Breit"), 4);
+    lines->Put(0, stored);
+    EXPECT_EQ(ole.PropertyDispId("Farbe"), 3);
+  }
   // A DispId line that is no integer is the conversion's error.
   ole.DispId()->Clear();
   // The single line now stands at Farbe's index 0, so the name is still found and only its number
@@ -315,6 +331,48 @@
   EXPECT_THROW(ole.SetOrder("call Unbekannt"), vcl::EOleError);
 }
 
+TEST_F(OleControl, CallResultsBecomeTheTextOfTheirType) {
+  PlugFakeServer();
+  auto loaded = Load(FormText(StoredControlData(""), 120));
+  kv::TKVOLEControl& ole = OleOf(*loaded);
+  // The object exists after this at the latest, so `fake` can be given a result before any call.
+  ole.Object();
+  struct Expected {
+    OleVariant value;
+    std::string text;
+  };
+  // Null has a text, the empty one. Currency is stored scaled by 10000, and numbers with a
+  // fraction are written with the German comma.
+  const std::vector<Expected> delivered = {
+      {OleVariant{vcl::vtNull, 0, 0, {}}, ""},
+      {OleVariant{vcl::vtI2, -5, 0, {}}, "-5"},
+      {OleVariant{vcl::vtI4, 70000, 0, {}}, "70000"},
+      {OleVariant{vcl::vtUI1, 44, 0, {}}, "44"},
+      {OleVariant{vcl::vtError, 5, 0, {}}, "5"},
+      {OleVariant{vcl::vtBool, -1, 0, {}}, "true"},
+      {OleVariant{vcl::vtBool, 0, 0, {}}, "false"},
+      {OleVariant{vcl::vtR4, 0, 0.25, {}}, "0,25"},
+      {OleVariant{vcl::vtR8, 0, 2.5, {}}, "2,5"},
+      {OleVariant{vcl::vtCy, 125000, 0, {}}, "12,5"},
+      {OleVariant{vcl::vtBstr, 0, 0, "Hallo: Welt"}, "Hallo: Welt"},
+  };
+  for (const Expected& e : delivered) {
+    // Set anew for each case, so the text of the case before cannot pass for this one's.
+    ole.SetMethodResult("vorher");
+    fake->result = e.value;
+    ole.SetOrder("call Liefert");
+    EXPECT_EQ(ole.MethodResult(), e.text) << "Typ " << e.value.type;
+    EXPECT_EQ(vcl::OleVariantText(e.value).value_or("kein Text"), e.text) << "Typ " << e.value.type;
+  }
+  // The empty variant has no text at all, unlike null, so the earlier result stays.
+  ole.SetMethodResult("vorher");
+  fake->result = OleVariant{};
+  ole.SetOrder("call Liefert");
+  EXPECT_EQ(ole.MethodResult(), "vorher");
+  EXPECT_FALSE(vcl::OleVariantText(OleVariant{}).has_value());
+  EXPECT_EQ(fake->calls.size(), delivered.size() + 1);
+}
+
 TEST_F(OleControl, BadOrdersAndArgumentsFailBeforeTheCall) {
   PlugFakeServer();
   auto loaded = Load(FormText(StoredControlData(""), 120));
@@ -326,11 +384,15 @@
     // The message shows the verb in capitals, whatever case was typed.
     EXPECT_EQ(std::string(e.what()), "Befehl \"RUFE\" unbekannt");
   }
-  // The value is no integer, so the conversion throws while the arguments are being built and
-  // `Invoke` is never reached.
-  ole.MethodArgs()->SetText("VT_I4:zwölf");
-  EXPECT_THROW(ole.SetOrder("call Summe"), std::exception);
-  EXPECT_TRUE(fake->calls.empty());
+  // Each value is no number of its type, so the conversion throws while the arguments are being
+  // built and `Invoke` is never reached. 1,5 is a number, but no integer. The good lines around
+  // the bad one do not save the call.
+  for (const char* bad :
+       {"VT_I4:zwölf", "VT_I4:1,5", "VT_I2:zwölf", "VT_UI1:zwölf", "VT_CY:zwölf", "VT_R8:zwölf"}) {
+    ole.MethodArgs()->SetText(std::string("VT_I4:1\r\n") + bad + "\r\nVT_I4:2");
+    EXPECT_THROW(ole.SetOrder("call Summe"), std::exception) << bad;
+    EXPECT_TRUE(fake->calls.empty()) << bad;
+  }
   vcl::TStringList many;
   // One line more than the 65536 that are allowed.
   for (int i = 0; i < 65537; ++i) many.Add("VT_I2:1");
@@ -342,6 +404,13 @@
     EXPECT_NE(std::string(e.what()).find("höchstens 65536"), std::string::npos);
   }
   EXPECT_TRUE(fake->calls.empty());
+  // With one line less the list is right at the limit, and the call gets every argument.
+  many.Delete(0);
+  ole.SetMethodArgs(&many);
+  ole.SetOrder("call Summe");
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0].args.size(), 65536u);
+  EXPECT_EQ(ole.MethodResult(), "65536");
 }
 
 }  // namespace
